The only ways to steer which vector code runs are negative switches: FBDEMO_NO_SIMD drops it all and FBDEMO_NO_AVX2 drops AVX2. To run one particular instruction set, a user must work out what to switch off on that processor, and nothing tells them if the result is a different set. Let FBDEMO_ISA ask for a set by its name, C, SSE2, AVX2 or NEON, in upper or lower case. The existing switches must still win. If the request cannot be met, say so on stderr and use the normal choice. Without FBDEMO_ISA, the choice stays as it is.

Today gfx_isa_chosen walks a fixed ladder: AVX2 if gfx_use_avx2 agrees, then NEON if gfx_use_neon agrees, then SSE2 on x86 builds when vector code is enabled, and otherwise none. The environment can only remove rungs from that ladder. Whoever wants SSE2 on an AVX2 machine has to know that AVX2 sits above it and that FBDEMO_NO_AVX2 is the switch that uncovers it.

That is workable for two rungs, but it is indirect, and it fails silently. If a user wants to compare AVX2 with the plain code on a processor without AVX2, the ladder quietly falls to SSE2 and the comparison measures something else. A request by name states the intent, so the code can also tell when the intent cannot be met.

I want the names to be the ones that gfx_isa_name already returns, because the tests print those in their failure messages and a user can copy one straight into the environment. People will type avx2 as often as AVX2, so the comparison ignores case. The standard library has no case-insensitive string comparison, and strcasecmp is POSIX, so I write a small helper on std::tolower, with the casts to unsigned char that it needs for bytes above 127.

The main design question is where the request takes effect. One option is to put it into gfx_use_avx2, gfx_use_neon and gfx_vector_enabled as well, so that they all agree with the chosen set. However, the header documents each of these in terms of the build, the processor and the two existing switches. For instance, gfx_vector_enabled is promised to be true unless FBDEMO_NO_SIMD is set. Making FBDEMO_ISA=C turn it false would break that promise.

So the request steers gfx_isa_chosen alone. The header says that each layer's dispatch table is filled from that function and that nothing else asks, which makes it the right place. Its own contract, the best set that the processor has and the environment allows, leaves room for a variable that narrows the choice. The consequence is that gfx_use_avx2 may be true while SSE2 is chosen, and the comment at the top has to say that the gfx_use_ functions do not look at the variable.

The second question is precedence. FBDEMO_NO_SIMD and FBDEMO_NO_AVX2 are safety switches, and a script that sets one of them should not be overruled by a leftover request. I therefore test permission before I compare names: isa_allowed answers through gfx_use_avx2 and gfx_use_neon, and for SSE2 it combines the processor check with gfx_vector_enabled. A set that is not allowed is skipped and can never match the request.

SSE2 is the odd one out in the present code. It has no cpu_has_ helper, so both gfx_isa_chosen and gfx_isa_runs wrap it in their own FBDEMO_X86 block, and a comment in gfx_isa_runs explains the exception. A third place that asks about SSE2 would need a third block. A cpu_has_sse2 that returns true on x86 builds and false elsewhere removes the exception, and the comment there can then speak of all the helpers. On builds without FBDEMO_X86, gfx_isa_runs still answers false for SSE2, as its default case does now.

With that in place, choose_isa can go over the sets once, from the plainest up, and remember the last allowed one as best. If an allowed set carries the requested name, it is returned at once. The order none, SSE2, AVX2, NEON gives the same winner as the present ladder: AVX2 comes after SSE2, and AVX2 and NEON belong to different processor families, so they never compete. The plain set is always allowed, so best always has a valid value.

Take an x86-64 processor with AVX2 and FBDEMO_ISA=sse2, with no other switch set. The present code never reads the variable, so gfx_use_avx2 decides and the result is gfx_isa::avx2. In the new code the loop passes over none, whose name is "C", then finds SSE2 allowed and equal to "sse2" apart from case, and returns gfx_isa::sse2 before it reaches AVX2.

Now take FBDEMO_ISA=neon on the same machine. Today the answer is again gfx_isa::avx2, and nothing is said. In the new code NEON is not allowed, so no name matches, best ends as AVX2, and stderr gets "FBDEMO_ISA=neon cannot be used here, running AVX2". The result is the same, but the user learns that the request had no effect. A misspelled name takes the same path, and so does FBDEMO_ISA=avx2 together with FBDEMO_NO_SIMD=1, where the line ends in "running C".

I considered stopping the program on a bad request, but a graphics program that refuses to start over a tuning variable is worse than one that runs and says what it runs. An empty FBDEMO_ISA counts as unset, in line with the switches, which also need a non-empty value. The value 0 has no special meaning here, because it is not the name of a set, so it is reported like any other unknown name.

The choice has to be made once. The comment at the top promises that each variable is read once into a function-local static, and gfx_fill_table calls gfx_isa_chosen twice for a layer with vector code. Without a static, the stderr line would repeat for each of those calls. Keeping the finished choice in a static in gfx_isa_chosen honours the promise and limits the message to one line per process, and the initialisation is safe if two threads ask first at the same time.

Because the value is frozen, tests for this need a fresh process for each environment. They should pin down that an unset or empty variable leaves the choice as it is, that FBDEMO_ISA=c gives gfx_isa::none, that sse2 and SSE2 both give gfx_isa::sse2 on x86-64, and that FBDEMO_NO_AVX2=1 beats FBDEMO_ISA=avx2. An unknown name should give the normal choice and exactly one line on stderr. The existing expectation that gfx_isa_runs accepts the chosen set keeps holding, since only allowed sets are ever returned.

@@ -4,9 +4,15 @@
  * the gfx_use_ functions add the environment before gfx_isa_chosen ranks the results. Each probe
  * and variable is read once into a function-local static, so changing the environment after the
  * first query has no effect.
+ *
+ * FBDEMO_ISA asks for one instruction set by its gfx_isa_name, in upper or lower case. It steers
+ * gfx_isa_chosen alone: it cannot bring back what FBDEMO_NO_SIMD or FBDEMO_NO_AVX2 switches off,
+ * and the gfx_use_ functions do not look at it.
  */
 #include "gfx_cpu.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,12 +32,31 @@
     return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
 }
 
+// Compares two names without regard to case, so that "avx2" matches "AVX2".
+bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
+                             std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // The NEON kernels run only where they were built and the kernel reports NEON; a kernel
 // that reports nothing (getauxval gives 0) gets the plain code.
 bool cpu_has_neon() {
 #if defined(FBDEMO_NEON) && defined(__linux__)
     static const bool has_neon = gfx_hwcap_neon(getauxval(AT_HWCAP));
     return has_neon;
+#else
+    return false;
+#endif
+}
+
+// SSE2 is part of every x86-64 processor, so there is nothing to probe.
+bool cpu_has_sse2() {
+#if defined(FBDEMO_X86)
+    return true;
 #else
     return false;
 #endif
@@ -44,6 +69,46 @@
 #else
     return false;
 #endif
+}
+
+// Whether isa was built, the processor has it and neither FBDEMO_NO_ switch drops it.
+bool isa_allowed(gfx_isa isa) {
+    switch (isa) {
+        case gfx_isa::none:
+            return true;
+        case gfx_isa::sse2:
+            return cpu_has_sse2() && gfx_vector_enabled();
+        case gfx_isa::avx2:
+            return gfx_use_avx2();
+        case gfx_isa::neon:
+            return gfx_use_neon();
+        default:
+            return false;
+    }
+}
+
+// The allowed set that FBDEMO_ISA names, else the best allowed one. A request that cannot be met
+// is reported, since a comparison of two sets would otherwise measure the wrong one unnoticed.
+gfx_isa choose_isa() {
+    const char* wanted = std::getenv("FBDEMO_ISA");
+    const bool asked = wanted != nullptr && wanted[0] != '\0';
+    gfx_isa best = gfx_isa::none;
+    // From the plainest up, so the last allowed set is the best: AVX2 must come after SSE2, which
+    // any x86-64 processor passes.
+    for (const gfx_isa isa : {gfx_isa::none, gfx_isa::sse2, gfx_isa::avx2, gfx_isa::neon}) {
+        if (!isa_allowed(isa)) {
+            continue;
+        }
+        if (asked && same_name(wanted, gfx_isa_name(isa))) {
+            return isa;
+        }
+        best = isa;
+    }
+    if (asked) {
+        std::fprintf(stderr, "FBDEMO_ISA=%s cannot be used here, running %s\n", wanted,
+                     gfx_isa_name(best));
+    }
+    return best;
 }
 
 }  // namespace
@@ -74,32 +139,17 @@
 }
 
 gfx_isa gfx_isa_chosen() {
-    // AVX2 must be asked before SSE2, which any x86-64 processor passes; with FBDEMO_NO_AVX2=1
-    // control falls through to SSE2.
-    if (gfx_use_avx2()) {
-        return gfx_isa::avx2;
-    }
-    if (gfx_use_neon()) {
-        return gfx_isa::neon;
-    }
-#if defined(FBDEMO_X86)
-    if (gfx_vector_enabled()) {
-        return gfx_isa::sse2;
-    }
-#endif
-    return gfx_isa::none;
+    static const gfx_isa chosen = choose_isa();
+    return chosen;
 }
 
 bool gfx_isa_runs(gfx_isa isa) {
     switch (isa) {
         case gfx_isa::none:
             return true;
-#if defined(FBDEMO_X86)
+        // No #if is needed here, since the helpers answer false in builds without the code.
         case gfx_isa::sse2:
-            return true;
-#endif
-        // No #if is needed here, since the helper answers false in builds without the code; SSE2
-        // has no such helper.
+            return cpu_has_sse2();
         case gfx_isa::avx2:
             return cpu_has_avx2();
         case gfx_isa::neon:
